The pack tests do not properly check the files on disk. If packing leaves content.jsonl unwritten in both output folders, the determinism test still passes, because a file that cannot be opened reads as empty and two empty results match. The broken-source test looks for manifest.json alone, so a stray content.jsonl goes unnoticed, and it does not try a folder that already holds a good package. We want a missing or unreadable package file to fail as exactly that, including in the shipped-package test, and broken sources to be shown leaving both files alone.

The fault starts in readAll. It calls f.open, ignores the result and returns f.readAll(), so a file that does not exist comes back as an empty QByteArray. The comment above it says that this then shows up as a failed comparison. That holds when the other side is known to have content, but not when both sides come from readAll.

packingTwiceGivesTheSameFilesAndASourceChangeChangesTheStamp is the case where both sides do. It packs the same sources into out1 and out2 and compares the two files of each name. Suppose packSources returns an ok package but never writes content.jsonl. Under the present lines both reads give an empty array, the QCOMPARE on content.jsonl succeeds, and nothing after it looks at that file again. The test passes although half of the package is absent. With a readAll that returns std::nullopt for a file it cannot open, lines1 is empty as an optional and QVERIFY(lines1.has_value()) fails with that expression in the output.

A missing manifest.json behaves differently today, but no better. Its QCOMPARE also succeeds on two empty arrays, and then Json::parse receives an empty string and throws a parse error. The test does end badly, but through an exception about JSON syntax, not through a check that says the file is not there. With the optional, manifest1 and manifest2 are both checked before anything is parsed.

I return std::optional<QByteArray> and do not put a QVERIFY inside readAll. The Qt macros return from the function they stand in without a value, so they do not fit a helper that returns data, and even in a void helper the calling test would carry on. An optional leaves the decision with the test, where QVERIFY really stops it. A simple isEmpty check at the call sites would also catch the missing file, but it would still treat "absent" and "present but empty" as one thing. I also look at f.error() after reading, so a read that breaks off part-way is not mistaken for the whole file.

Comparing two folders proves only that they agree with each other. The header of packSources says that it returns what was built, and that manifestText and linesText are the two files exactly as written. So I keep the result of the first pack and compare both files in out1 with those two texts. That ties the files on disk to the package the caller receives, and it also rules out two folders that hold the same wrong bytes.

brokenSourceWritesNothing has a related gap. Its name promises that nothing is written, but after the failed pack the only output file it looks for is manifest.json. If packSources wrote content.jsonl first and noticed the errors before the manifest, out would hold a content.jsonl and the present check would still pass. Adding the same check for content.jsonl makes that case fail, and it covers the second of the two files that packSources is documented to write.

An empty output folder is also the easier half of the promise. In practice the pack probably runs most often over a folder that already holds a good package, and a half-finished overwrite there does more harm than a stray file. So I pack the sound sources into a second folder, kept, before the lesson is broken, and read both files. After the lesson is broken I pack into kept again, expect that to fail too, and require both files to equal the earlier bytes. This rests on the header's statement that nothing is written when the sources have errors, so I expect it to hold with the program as it is.

The comparison in kept needs care, because two empty optionals are equal, which would bring back the original mistake in a new form. For that reason manifestBefore and linesBefore are checked with has_value before the lesson is broken. After that, a file that has disappeared gives std::nullopt against a real value and the check fails, and a file with other content fails on its bytes.

shippedPackageIsPackedFromTheSources already fails when a shipped file is missing, because the built text is compared with an empty array. The message is misleading, though: it says that the file is not what content/ packs to, when in fact it could not be read at all. I read each file first and give that situation its own message. The existing messages stay as they are for a real difference in content.

Since the optional is now part of this test's own helper, I include the optional header directly and do not lean on testkit.h for it. The comment on readAll has to change as well, because its claim about failed comparisons is the wrong assumption behind all this. The program itself is not touched. What the tests should pin down is that both package files exist after a good pack, match the returned package, and stay as they were after a failed one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace corvessa;
 
@@ -55,12 +56,14 @@
     writeJson(root, "routes.json", Json::parse(R"([{"name": "Ruta", "etapas": [{"n": 1, "courses": [{"course": "a1673-c01"}]}]}])"));
 }
 
-// The open result is not checked. A missing file gives an empty array, which then shows up as a
-// failed comparison.
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or nothing when it cannot be opened or read, so a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -115,12 +118,24 @@
 void TestContentPack::packingTwiceGivesTheSameFilesAndASourceChangeChangesTheStamp() {
     QTemporaryDir sources, out1, out2;
     writeSources(QDir(sources.path()));
-    QVERIFY(pkg::packSources(sources.path(), out1.path()).ok());
+    const pkg::PackedPackage packed = pkg::packSources(sources.path(), out1.path());
+    QVERIFY(packed.ok());
     QVERIFY(pkg::packSources(sources.path(), out2.path()).ok());
-    QCOMPARE(readAll(out1.filePath("manifest.json")), readAll(out2.filePath("manifest.json")));
-    QCOMPARE(readAll(out1.filePath("content.jsonl")), readAll(out2.filePath("content.jsonl")));
-
-    const Json first = Json::parse(readAll(out1.filePath("manifest.json")).toStdString());
+    const std::optional<QByteArray> manifest1 = readAll(out1.filePath("manifest.json"));
+    const std::optional<QByteArray> manifest2 = readAll(out2.filePath("manifest.json"));
+    const std::optional<QByteArray> lines1 = readAll(out1.filePath("content.jsonl"));
+    const std::optional<QByteArray> lines2 = readAll(out2.filePath("content.jsonl"));
+    QVERIFY(manifest1.has_value());
+    QVERIFY(manifest2.has_value());
+    QVERIFY(lines1.has_value());
+    QVERIFY(lines2.has_value());
+    QCOMPARE(*manifest1, *manifest2);
+    QCOMPARE(*lines1, *lines2);
+    // The files on disk are the package that packSources returned.
+    QCOMPARE(*manifest1, packed.manifestText());
+    QCOMPARE(*lines1, packed.linesText());
+
+    const Json first = Json::parse(manifest1->toStdString());
     Json changed = lessonSource("cuarta", 4);
     writeJson(QDir(sources.path()), "a1678/01-c/01-m/01-cuarta.json", changed);
     const pkg::PackedPackage again = pkg::buildPackage(sources.path());
@@ -145,6 +160,14 @@
 void TestContentPack::brokenSourceWritesNothing() {
     QTemporaryDir sources, out;
     writeSources(QDir(sources.path()));
+    // A folder that already holds a good package, packed before the lesson breaks.
+    QTemporaryDir kept;
+    QVERIFY(pkg::packSources(sources.path(), kept.path()).ok());
+    const std::optional<QByteArray> manifestBefore = readAll(kept.filePath("manifest.json"));
+    const std::optional<QByteArray> linesBefore = readAll(kept.filePath("content.jsonl"));
+    QVERIFY(manifestBefore.has_value());
+    QVERIFY(linesBefore.has_value());
+
     QFile broken(QDir(sources.path()).filePath("a1673/01-curso/01-mod/02-segunda.json"));
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("{\n  \"slug\": \"segunda\",\n  \"own\": tru\n}\n");
@@ -154,6 +177,12 @@
     QCOMPARE(built.problems.first().file, QStringLiteral("a1673/01-curso/01-mod/02-segunda.json"));
     QCOMPARE(built.problems.first().line, 3);
     QVERIFY(!QFile::exists(out.filePath("manifest.json")));
+    QVERIFY(!QFile::exists(out.filePath("content.jsonl")));
+
+    // The earlier package stays as it was, byte for byte.
+    QVERIFY(!pkg::packSources(sources.path(), kept.path()).ok());
+    QVERIFY(readAll(kept.filePath("manifest.json")) == manifestBefore);
+    QVERIFY(readAll(kept.filePath("content.jsonl")) == linesBefore);
 }
 
 // CORVESSA_SOURCE_DIR is joined with the literal at compile time. The packed manifest and content
@@ -162,9 +191,13 @@
     // A lesson edited in content/ must be packed before it ships.
     const pkg::PackedPackage built = pkg::buildPackage(QStringLiteral(CORVESSA_SOURCE_DIR "/content"));
     QVERIFY(built.ok());
-    QVERIFY2(built.manifestText() == readAll(QStringLiteral(CORVESSA_SOURCE_DIR "/assets/content/manifest.json")),
+    const std::optional<QByteArray> manifest = readAll(QStringLiteral(CORVESSA_SOURCE_DIR "/assets/content/manifest.json"));
+    const std::optional<QByteArray> lines = readAll(QStringLiteral(CORVESSA_SOURCE_DIR "/assets/content/content.jsonl"));
+    QVERIFY2(manifest.has_value(), "assets/content/manifest.json is missing or cannot be read");
+    QVERIFY2(lines.has_value(), "assets/content/content.jsonl is missing or cannot be read");
+    QVERIFY2(built.manifestText() == *manifest,
              "assets/content/manifest.json is not what content/ packs to: run corvessa_content pack");
-    QVERIFY2(built.linesText() == readAll(QStringLiteral(CORVESSA_SOURCE_DIR "/assets/content/content.jsonl")),
+    QVERIFY2(built.linesText() == *lines,
              "assets/content/content.jsonl is not what content/ packs to: run corvessa_content pack");
 }
 
